The editor palette fuzz target reads its input as a .gpl, .act or .pal file, and it also writes the first 768 bytes out as a palette in each format. It never reads a file that is almost right. A text palette needs 256 good entries, so arbitrary bytes are mostly refused early, and input past the raw palette adds nothing to the written files. Please have the target also read written palettes that the rest of the input has damaged, under the same acceptance rules and round trip as the input itself, keeping every present check.

The target has two halves today. The first half hands the input to each reader as if it were a whole file, checks when that file may be accepted, and sends an accepted palette through checkRoundTrip. The second half takes the first 768 bytes as a raw palette, writes them in each format and requires the same 768 bytes back. The two halves never meet: a file from the second half is read exactly as it was written and then dropped.

That leaves a gap where the text readers have most of their work. A .gpl or .pal palette needs its heading and then 256 lines of three numbers. For an input to get deep into such a reader, the fuzzer has to assemble most of that text on its own. A seed corpus may help with this, which still has to be checked, but the target itself gives no help. Any byte after the first 768 has no effect on what the second half does.

The cheapest source of nearly correct files is already here, because checkRoundTrip builds a valid file for every format and has just proved that the reader takes it. If the remaining input bytes describe small changes to that file, the reader starts from text that is correct nearly everywhere and meets the fault at a place the fuzzer chooses. I therefore let checkRoundTrip return the file it wrote, and I do not call editorPaletteBytes a second time.

I considered generating palette text inside the target, with its own headings, separators and number formatting. That would copy the writers' knowledge into the fuzzer, and the copy could drift from them. Damaging real output needs no knowledge of the formats, and it serves the .act table as well as the two text formats. A custom mutator would be another route, but it would change how the whole input is produced, and the present reading of raw input is worth keeping.

Each damage takes four input bytes. The first two give a place, low byte first, reduced modulo the current file size. The third, modulo 4, selects one of four actions: overwrite the byte, insert one before it, erase it, or cut the file there. The fourth is the byte to put in, which the last two actions ignore. Two bytes are enough for the place, because checkRoundTrip already requires a written file to be at most LargestEditorPaletteBytes, which is 64 * 1024, so its last index is at most 65535.

I stop after 16 damages, that is, 64 input bytes. A file changed in hundreds of places is refused for its first fault and tells little more than random bytes would, while each insertion or erasure also moves the tail of the vector. Input beyond those 64 bytes still counts in the first half, where the whole input is read as a file. A remainder of fewer than four bytes describes no damage, so in that case I skip the extra read, which would only repeat the round trip.

The damaged file needs the same judgement as the input, and that judgement sits inline in the loop over Formats. It holds the exact .act rule, the refusal of text files above the largest size, and the round trip of whatever is accepted. I move these into checkWholeFile, which takes a format and some bytes, and I use it for both kinds of file. Copying the .act rule would be shorter to write, but two copies of a rule about sizes 768 and 772 are easy to let diverge.

The loop keeps the checks that concern the input alone. The reads with a wrong size at the open stay there, and so does the padding with blank lines, because 64 KiB of lines is slow to read and repeating it for damaged files would cost speed. One order changes: an accepted input now makes its round trip before the wrong-size reads instead of after them. Each of these checks works on its own data, so the order only decides which failure is reported first when several would occur.

Take an input of 772 bytes: 768 zeros, then 10, 0, 2, 0. Under the present lines the .act reader must refuse it as a file, because data[768] is 10 and not 1, and the second half writes and reads the black palette without looking at the last four bytes. Under the new lines those four bytes mean place 10 and action 2, so byte 10 of each written file is erased. A 768-byte .act file becomes 767 bytes, which checkWholeFile requires to be refused. In the .gpl file the heading "GIMP Palette" becomes "GIMP Palete", and the reader has to cope with that.

With 44, 1, 3, 0 at the end instead, the place is 44 plus 256, which is 300, and action 3 cuts each file to its first 300 bytes. For .act that is again a required refusal. For the text formats the reader meets a file that breaks off long before 256 entries. If it returned the few colours it had found, checkedRead would fail on the size of the raw palette.

I do not assert that a damaged text file is refused, because that would be false. Changing one digit of a colour can leave a perfectly good palette with another value in it, and a changed byte in a colour's name probably matters to nobody. What must hold is what already holds for any input: a whole raw palette, or a refusal that has a reason and names no file, and an accepted palette that survives being written and read back. Those checks rest on what readEditorPalette promises, so they should pass with the program as it stands.

Two small hazards need care. A cut at place 0 leaves an empty file, and the next damage would then take a remainder by zero, so the loop stops as soon as the file is empty. The .act rule reads bytes 768 and 769, and it does so only after the size has been compared with 772, so short and empty files are safe there. The comment at the top of the source should also say what the bytes after the raw palette now do, because anyone preparing seeds will want to know that layout.

@@ -1,6 +1,7 @@
 // Any bytes read as each image editor's palette (.gpl, .act, .pal), with the file's size at the
 // open equal to what arrived and not; what is accepted is written in the same format and read
-// back, and the first 768 bytes, as a raw palette, go through every format and back.
+// back, and the first 768 bytes, as a raw palette, go through every format and back. The bytes
+// after those 768 damage each file so written, and the damaged file is read under the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,38 @@
 using colour::EditorPalette;
 
 constexpr EditorPalette Formats[] = {EditorPalette::Gpl, EditorPalette::Act, EditorPalette::Pal};
+
+// One damage takes four bytes of the input: the place (two bytes, low byte first), what is done
+// there, and the byte to put in. More than a few damages only hide one another.
+constexpr std::size_t DamageBytes = 4;
+constexpr std::size_t MostDamages = 16;
+
+// `file` after the damages that `damages` describes, one after the other.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> file,
+                                  std::span<const std::uint8_t> damages) {
+    for (std::size_t done = 0;
+         done < MostDamages && damages.size() >= DamageBytes && !file.empty(); ++done) {
+        const std::size_t place =
+            (std::size_t{damages[0]} + std::size_t{damages[1]} * 256) % file.size();
+        const auto at = file.begin() + static_cast<std::ptrdiff_t>(place);
+        switch (damages[2] % 4) {
+        case 0:
+            *at = damages[3];
+            break;
+        case 1:
+            file.insert(at, damages[3]);
+            break;
+        case 2:
+            file.erase(at);
+            break;
+        default:
+            file.resize(place);
+            break;
+        }
+        damages = damages.subspan(DamageBytes);
+    }
+    return file;
+}
 
 // What a read gave: a whole raw palette, or a refusal with its reason.
 struct Read {
@@ -41,12 +74,33 @@
     return !read.refused;
 }
 
-// Written in `format` and read back: the same 768 bytes.
-void checkRoundTrip(EditorPalette format, const std::vector<std::uint8_t>& raw) {
+// Written in `format` and read back: the same 768 bytes. Gives the file that was written.
+std::vector<std::uint8_t> checkRoundTrip(EditorPalette format,
+                                         const std::vector<std::uint8_t>& raw) {
     const std::vector<std::uint8_t> file = colour::editorPaletteBytes(format, raw);
     FUZZ_CHECK(!file.empty() && file.size() <= colour::LargestEditorPaletteBytes);
     const Read back = checkedRead(format, file, static_cast<std::int64_t>(file.size()));
     FUZZ_CHECK(accepted(back) && back.raw == raw);
+    return file;
+}
+
+// Reads `bytes` as a file that arrived whole: an .act is taken by its size and count alone, a
+// text file over the largest size never, and what is accepted makes the round trip.
+Read checkWholeFile(EditorPalette format, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    const Read read = checkedRead(format, bytes, static_cast<std::int64_t>(size));
+    if (format == EditorPalette::Act) {
+        const bool counted =
+            size == colour::RawPaletteBytes + 4 && bytes[768] == 1 && bytes[769] == 0;
+        FUZZ_CHECK(accepted(read) == (size == colour::RawPaletteBytes || counted));
+        if (accepted(read))
+            FUZZ_CHECK(std::equal(read.raw.begin(), read.raw.end(), bytes.begin()));
+    } else if (size > colour::LargestEditorPaletteBytes) {
+        FUZZ_CHECK(!accepted(read));
+    }
+    if (accepted(read))
+        checkRoundTrip(format, read.raw);
+    return read;
 }
 
 } // namespace
@@ -55,7 +109,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const auto length = static_cast<std::int64_t>(size);
     for (const EditorPalette format : Formats) {
-        const Read read = checkedRead(format, bytes, length);
+        const Read read = checkWholeFile(format, bytes);
         // A file whose size at the open is not what arrived (it changed while it was read, or
         // is longer than the reader takes) is never taken for a palette.
         for (const std::int64_t fileSize :
@@ -64,18 +118,8 @@
             if (fileSize != length)
                 FUZZ_CHECK(!accepted(checkedRead(format, bytes, fileSize)));
         }
-        if (format == EditorPalette::Act) {
-            const bool counted =
-                size == colour::RawPaletteBytes + 4 && data[768] == 1 && data[769] == 0;
-            FUZZ_CHECK(accepted(read) == (size == colour::RawPaletteBytes || counted));
-            if (accepted(read))
-                FUZZ_CHECK(std::equal(read.raw.begin(), read.raw.end(), data));
-        } else if (size > colour::LargestEditorPaletteBytes) {
-            FUZZ_CHECK(!accepted(read));
-        }
         if (!accepted(read))
             continue;
-        checkRoundTrip(format, read.raw);
         // Blank lines up to the largest file a reader takes change nothing; one byte more is
         // refused. On an eighth of the inputs only: 64 KiB of lines is slow to read.
         if (format != EditorPalette::Act && size % 8 == 0) {
@@ -91,10 +135,15 @@
     }
 
     // Only a raw palette of 768 bytes is written; it comes back byte for byte from each format.
+    // The file written, damaged by the bytes after the palette, is then one more file to read.
     if (size >= colour::RawPaletteBytes) {
         const std::vector<std::uint8_t> raw(data, data + colour::RawPaletteBytes);
-        for (const EditorPalette format : Formats)
-            checkRoundTrip(format, raw);
+        const std::span<const std::uint8_t> damages = bytes.subspan(colour::RawPaletteBytes);
+        for (const EditorPalette format : Formats) {
+            const std::vector<std::uint8_t> file = checkRoundTrip(format, raw);
+            if (damages.size() >= DamageBytes)
+                checkWholeFile(format, damaged(file, damages));
+        }
     }
     if (size != colour::RawPaletteBytes) {
         for (const EditorPalette format : Formats)
